Keep the window repainting steadily when a big text has uneven line lengths. While such a text goes into the view, the slice size adjusts poorly: after one slow slice the next ones are still far too big, and a single long line makes the slices after it needlessly small. When the text is read back, a paragraph of many megabytes is converted in one go, with no chance to repaint until it is finished. Slices should settle quickly at a short, steady duration, and reading should pause inside long paragraphs too. The text that goes in and comes out must stay exactly the same.

Both directions promise the same thing: long work is divided up, and the pump is called about every 30 ms so that the window can repaint. That promise holds when the paragraphs are all alike. It weakens when line lengths vary, and the filling and the reading fail for different reasons, so I look at each in turn.

In the fill loop, the slice size reacts to elapsed time in fixed steps. Under 10 ms it doubles, above 40 ms it halves, and in between it stays. Neither branch looks at how far off the time was. If a run of cheap lines has let slice grow to 1048576 units and the next lines are much more expensive, a slice that takes 400 ms is followed by one of 524288 units. At the same pace that one takes about 200 ms, the next about 100 ms, and the one after that about 50 ms. The pump can only run between slices, so the window stutters several times before the size fits.

The second weakness is that the loop judges the size it asked for by the time of something else. sliceEnd runs on to the next line feed, so a slice may contain far more units than slice says. Suppose slice is 65536 and the slice lands on a paragraph that makes it 2000000 units long, taking 50 ms. The present code sees more than 40 ms and halves the size to 32768, although the editor has just taken 40000 units per millisecond. The slow measurement belongs to the long paragraph and not to the requested size.

Both faults go away if the next size comes from the measured pace. nextSlice takes the units that really went in, multiplies them by a target of 20 ms and divides by the elapsed milliseconds. The first example gives 1048576 * 20 / 400, which is 52428 units, so a single slow slice is enough to correct the size. The second gives 800000, which says that the size need not shrink at all.

I do not want to trust that figure without a limit on growth. The pace of one long line says little about thousands of short ones, because each paragraph has a cost of its own. So the result never exceeds twice the previous request: the second example moves from 65536 to 131072 and not to 800000. Shrinking has no such limit, because a size that is too small costs a little overhead, while one that is too large freezes the window. The existing bounds of 4096 and 1 << 24 units remain.

An elapsed time of 0 ms is common for the first small slices, so the divisor is at least 1. A 4096-unit slice that takes 0 ms then gives 81920, which the growth limit cuts to 8192, the same step as today. The upper limit can never fall below the lower one, since the requested size starts at FirstSlice and is never lowered beneath it. That matters because std::clamp requires ordered bounds. The multiplication is done in qint64, so it has ample room on a 32-bit build as well.

I considered merely adjusting the thresholds or dividing by four instead of two. Either would shorten the recovery in some cases, but the step would still be unrelated to the measurement, and the slice that ran on to a distant line feed would still be misjudged. Cutting slices inside a paragraph is no answer either: the editor would lay that paragraph out again each time it grew. A long paragraph therefore still goes in whole, and the comment on the slice constants should say so.

Reading has a different problem. The loop appends block.text() to run and only afterwards compares the size with ReadRun, so a paragraph of any length becomes part of one run. With a document that is one paragraph of 200000 units, the whole paragraph is gathered, takeRun converts it, and the pump has at most one opportunity, with done and total both 200001. At tens of megabytes the conversion is a single pause, and its temporary UTF-8 string is as long as the paragraph's text while the result buffer is already reserved.

The cure is to feed a paragraph to the run in pieces of ReadRun units and to offer the pump a turn after each conversion. The same 200000-unit paragraph then gives conversions at 65536, 131072 and 196608 units, each followed by a possible pump call with that number as done. The remaining 3392 units stay in run and are converted by the takeRun after the loop. A paragraph of at most 65536 units is still a single piece, so a document of ordinary lines is gathered and reported as before. An empty paragraph must also pass the size check once, because its separator alone may fill the run; hence a do loop.

Converting in the middle of a paragraph is safe for line ends, since they and their stand-ins map one character at a time. It is not automatically safe for characters outside the Basic Multilingual Plane. If the high surrogate is the last unit of a piece and its low surrogate begins the next, neither half can become valid UTF-8 alone. pieceEnd therefore checks the two units around the cut and takes one more unit when they form a pair, so a pair at indexes 65535 and 65536 makes the piece 65537 units long. Extending is better than stepping back, because every piece but the last still fills a run.

I also weighed selecting ranges with a QTextCursor, which would avoid copying the paragraph out first. The fill loop's own comment warns that a cursor outside an edit block lays out its paragraph to find its place, and that is precisely the cost to avoid on a line of megabytes. Reading with characterAt would mean a lookup for every unit. So block.text() still copies one paragraph at a time, and that copy lives while its pieces are converted. What becomes small is the conversion and its temporaries.

A pump may let the document change, and now this can happen halfway through a paragraph. The piece loop works on its own copy and on a length taken beforehand, so it does not touch the block after a pump. It stops as soon as changed is set, and the outer loop breaks before block.next() is reached, so a stale block is not followed. The function then returns false as it does today, and the caller's promise to read a changed document again still covers this case.

Both loops keep their own pump timer, and the reading one also tests whether there is a pump at all. I put that into one small class, PumpTurns, which owns the timer and decides whether a turn is due. One side effect is that an empty pump passed to fillViewInSlices is skipped, where calling it would throw today. The main form passes a real callback for filling, and the recovery code reads both with and without one, so these calls keep working. Callers will notice that a long paragraph can now bring several progress reports instead of one.

A test should put a single paragraph of 200000 units into a document, read it with pumpEvery at 0, and expect reports at 65536, 131072 and 196608, along with exactly the original text. A second case should place a surrogate pair across index 65535 and compare the bytes. A third should edit the document during the first report inside the long paragraph and expect the edited text. More than 65536 empty paragraphs would guard the do loop. Slice sizes depend on the clock, so for filling I would check only that a text mixing short and very long lines arrives intact.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Slices start small, grow while they go in quickly and shrink when they do not, so each
-// takes some milliseconds whatever the lines are like.
+// Slices start small, then follow the pace of the slice before, so each soon takes about
+// SliceMilliseconds whatever the lines are like. Only a long paragraph, which goes in whole,
+// takes the time it needs.
 constexpr qsizetype FirstSlice = 4096;
 constexpr qsizetype LargestSlice = qsizetype{1} << 24;
-constexpr qint64 QuickSliceMilliseconds = 10;
-constexpr qint64 SlowSliceMilliseconds = 40;
+constexpr qint64 SliceMilliseconds = 20;
 constexpr qint64 PumpMilliseconds = 30;
 
 // Where a slice from `at` of at least `size` units ends: just after a line feed, so each slice
@@ -32,6 +32,37 @@
     const qsizetype feed = text.indexOf(QLatin1Char('\n'), at + size - 1);
     return feed < 0 ? text.size() : feed + 1;
 }
+
+// The size to ask for after a slice asked for at `size` units put in `units` of them (more
+// when its last paragraph ran on) in `milliseconds`. It at most doubles: the pace of one
+// long line tells little about many short ones after it.
+qsizetype nextSlice(qsizetype size, qsizetype units, qint64 milliseconds)
+{
+    const qint64 paced = qint64{units} * SliceMilliseconds / std::max(milliseconds, qint64{1});
+    const qint64 most = std::min(size * 2, LargestSlice);
+    return static_cast<qsizetype>(std::clamp(paced, qint64{FirstSlice}, most));
+}
+
+// Gives a pump its turns: offered one after each piece of the work, it is called when `every`
+// milliseconds have gone since the last. Without a pump nothing is called.
+class PumpTurns
+{
+public:
+    PumpTurns(const ViewFillPump& pump, qint64 every) : m_pump(pump), m_every(every) { m_since.start(); }
+
+    void offer(qsizetype done, qsizetype total)
+    {
+        if (!m_pump || m_since.elapsed() < m_every)
+            return;
+        m_pump(done, total);
+        m_since.restart();
+    }
+
+private:
+    const ViewFillPump& m_pump;
+    const qint64 m_every;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -47,8 +78,7 @@
     QTextDocument* document = view->document();
     document->setUndoRedoEnabled(false);
     QTextCursor end(document);
-    QElapsedTimer sincePump;
-    sincePump.start();
+    PumpTurns turns(pump, PumpMilliseconds);
     qsizetype slice = FirstSlice;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype stop = sliceEnd(text, at, slice);
@@ -59,15 +89,9 @@
         end.movePosition(QTextCursor::End);
         end.insertText(text.mid(at, stop - at));
         end.endEditBlock();
+        slice = nextSlice(slice, stop - at, took.elapsed());
         at = stop;
-        if (took.elapsed() < QuickSliceMilliseconds && slice < LargestSlice)
-            slice *= 2;
-        else if (took.elapsed() > SlowSliceMilliseconds && slice > FirstSlice)
-            slice /= 2;
-        if (sincePump.elapsed() >= PumpMilliseconds) {
-            pump(at, text.size());
-            sincePump.restart();
-        }
+        turns.offer(at, text.size());
     }
     document->setUndoRedoEnabled(true);
     document->setModified(false);
@@ -76,8 +100,20 @@
 
 namespace {
 
-// Paragraphs are gathered up to this many UTF-16 units before they are made UTF-8.
+// Paragraphs are gathered up to this many UTF-16 units before they are made UTF-8; a longer
+// paragraph is taken in pieces of this size.
 constexpr qsizetype ReadRun = qsizetype{1} << 16;
+
+// Where the piece of `paragraph` from `at` ends: one unit later than ReadRun when the cut
+// would part a surrogate pair, whose halves do not make UTF-8 alone.
+qsizetype pieceEnd(const QString& paragraph, qsizetype at)
+{
+    if (paragraph.size() - at <= ReadRun)
+        return paragraph.size();
+    const qsizetype stop = at + ReadRun;
+    const bool partsPair = paragraph.at(stop - 1).isHighSurrogate() && paragraph.at(stop).isLowSurrogate();
+    return partsPair ? stop + 1 : stop;
+}
 
 // One reading of `document`; false when it changed during a pump.
 bool readViewOnce(const QTextDocument* document, const ViewFillPump& pump, qint64 pumpEvery, std::string& utf8)
@@ -93,27 +129,33 @@
     QString run;
     qsizetype done = 0;
     const auto takeRun = [&] {
-        // Line ends and their stand-ins map character by character, so a run converts alone.
+        // Line ends and their stand-ins map character by character, so a run converts alone,
+        // even one that ends inside a paragraph.
         utf8 += toUtf8String(fromViewRawText(std::move(run)));
         run = QString();
     };
-    QElapsedTimer sincePump;
-    sincePump.start();
+    PumpTurns turns(pump, pumpEvery);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A paragraph's end is U+2029 in the raw text, as the view's own line end.
         if (block != document->begin())
             run += QChar::ParagraphSeparator;
-        run += block.text();
-        done += block.length();
-        if (run.size() < ReadRun)
-            continue;
-        takeRun();
-        if (pump && sincePump.elapsed() >= pumpEvery) {
-            pump(done, total);
-            sincePump.restart();
-            if (changed)
-                break;
-        }
+        const QString paragraph = block.text();
+        const qsizetype length = block.length();
+        qsizetype at = 0;
+        // Gone through once even for an empty paragraph, whose end alone may fill the run.
+        do {
+            const qsizetype stop = pieceEnd(paragraph, at);
+            run += paragraph.mid(at, stop - at);
+            at = stop;
+            if (run.size() >= ReadRun) {
+                takeRun();
+                // The paragraph's end counts with its last piece.
+                turns.offer(done + (at < paragraph.size() ? at : length), total);
+            }
+        } while (at < paragraph.size() && !changed);
+        if (changed)
+            break;
+        done += length;
     }
     QObject::disconnect(watch);
     if (changed)
